The timed-event tests check only the ticks that still wait. Nothing in them covers the step each frame relies on, where ticks whose time has come move to the due list to be fired. A mistake there, such as firing one moment early, reversing equal times or losing a tick, would go unnoticed.

Please cover that step: which ticks are taken at a given time, in what order, what count is answered, and that the waiting and due lists are filled and emptied independently. Failures should show the due ticks as readably as the waiting ones.

The fixture reads the manager through a single helper, Scripts(), which loops over Events.Ticks and gives one text per tick. That is the waiting list. The manager also keeps a second list, Due, which holds the ticks being fired in the current frame. The helper cannot show it, and the comment above the fixture speaks of one list only.

The step between the two lists is TakeDueTicks. Its header states a precise contract: the leading ticks due strictly before the given time move, in order, to the end of the due list, and the answer is how many moved. DeleteDueTicks then deletes the fired ticks and empties the due list while keeping its capacity. As the object manager fires events through this step every frame, an off-by-one in the comparison or a reversed order would change the behaviour of every timed script.

A small example shows the gap. Suppose KNOCK and "first" are due at one second, "second" at two and "third" at three. After taking at one second plus one counter tick, the present Scripts() gives "second" and "third". That looks the same whether the other two ticks moved correctly, moved in the wrong order or were simply lost. With a view of the due list, the same moment also shows KNOCK followed by "first", so these outcomes differ.

I therefore split the loop out of Scripts() into a static helper, Texts, that takes a Dynarray of ticks. Scripts() passes Events.Ticks to it and a new DueScripts() passes Events.Due. A default argument on Scripts() would look shorter, but a default argument cannot name a non-static member such as Events. Changing Scripts() to require a list would touch every existing comparison for no gain. With two thin functions the existing calls keep their form and result, and both lists follow the same rule of script text first, then event name.

The strict comparison deserves an exact boundary. With KNOCK and "first" due at kSecond, taking at kSecond has to answer 0 and leave the due list empty, while taking at kSecond + 1 has to answer 2. An implementation that used "less than or equal" would answer 2 on the first call and fail there. Using the smallest possible step between the two calls leaves no room for an approximate comparison to pass.

Order needs two checks. KNOCK goes in before "first" with the same due time, so it has to come out before it too, and mixing an event with a call shows that the kind of tick plays no part. Then I take again, at three seconds, without deleting the ticks already taken. The answer has to be 1, not 3, because it counts only the ticks moved by that call. The due list has to read KNOCK, "first", "second", since new ticks go to its end. "third" is due at exactly three seconds and stays waiting, which repeats the boundary on a list that already has due ticks in front of it.

The second test concerns the independence of the lists. "Open" is due at 1 and "Close" at 2, so taking at 2 moves only "Open". A script that runs during firing may well add another call, so I then add "Knock" with the past time 1. It has to land at the front of the waiting list, giving "Knock" and "Close", while the due list still holds just "Open". If it joined the due list directly, the list being fired would grow in the middle of the frame.

Next, Clear() has to empty the waiting list and leave "Open" in the due list, as its header comment promises. In the other direction, I add "Lock" and call DeleteDueTicks(). The due list has to be empty with its capacity unchanged, and "Lock" has to remain waiting. The capacity check is worth having because Dynarray's own Clear() frees the buffer and sets the capacity to 0, so using it there would allocate again in the next frame that fires something.

The sorting test gets one more check as well. It already adds a call with a due time of 0, which sits at index 0 of the waiting list. I assert there that Events.Due.count is 0, since only taking may fill the due list, even for a tick that is due at the very start.

I leave one related behaviour unpinned. The header says that deleting an object neutralises its ticks in the due list, but it does not say which fields are changed, so an exact expectation would be a guess. Cleanup between tests needs nothing new, because the shared fixture's TearDown already calls both Clear() and DeleteDueTicks(). The comments at the top of the tests and above the fixture do need to speak of both lists, and to say that a test hands in the time itself.

@@ -1,5 +1,5 @@
-// The timed-event manager's list: order, periods, what an object's deletion, a cancel and a level
-// change leave, and the records' texts.
+// The timed-event manager's lists: order, periods, the taking of due ticks, what an object's
+// deletion, a cancel and a level change leave, and the records' texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +14,11 @@
 
 constexpr int64_t kSecond = 1000000000;  // the counter's frequency
 
-// Feeds the global timed-event manager and looks at the list of ticks it keeps, without letting
-// time run. The tests compare the whole list or its count, so they rely on finding it empty at the
-// start. Ticks are of two kinds that share one list: calls that carry a script text and events
-// that carry a code with two value cells.
+// Feeds the global timed-event manager and looks at its lists of waiting and due ticks, without
+// letting time run: a test that takes due ticks hands in the time itself. The tests compare whole
+// lists or their counts, so they rely on finding both empty at the start. Ticks are of two kinds
+// that share the lists: calls that carry a script text and events that carry a code with two
+// value cells.
 class TimedEventManagerTest : public test_support::WorldScriptFixture {
  protected:
   CTimedEventManager& Events = gTimedEventManager;
@@ -27,12 +28,15 @@
   // Gives one text per tick in list order: the script, or the event's name if there is no script.
   // A call "Open" and an event named Open therefore look the same here, and telling them apart
   // takes a look at the tick itself.
-  std::vector<std::string> Scripts() {
+  static std::vector<std::string> Texts(const Dynarray<sTimedScriptEvent*>& list) {
     std::vector<std::string> texts;
-    for (const sTimedScriptEvent* tick : Events.Ticks)
+    for (const sTimedScriptEvent* tick : list)
       texts.push_back(tick->script.empty() ? gEventNames.GetName(tick->event.code) : tick->script);
     return texts;
   }
+  // The ticks that wait, and those taken for firing.
+  std::vector<std::string> Scripts() { return Texts(Events.Ticks); }
+  std::vector<std::string> DueScripts() { return Texts(Events.Due); }
 };
 
 TEST_F(TimedEventManagerTest, TicksStaySortedAndEqualTimesKeepTheirOrder) {
@@ -56,6 +60,8 @@
   ASSERT_EQ(Events.Ticks.count, 6);
   EXPECT_EQ(Events.Ticks[0]->event.code, gEventNone);
   EXPECT_TRUE(Events.Ticks[0]->script.empty());
+  // Adding never fills the due list, however early the time is.
+  EXPECT_EQ(Events.Due.count, 0);
   EXPECT_EQ(Events.Ticks[1]->event.code, gEventLuaCall);
   // A delayed call names its target as source and object too, so the object is referred to three
   // times by one tick.
@@ -73,6 +79,26 @@
   EXPECT_EQ(Events.Ticks.count, 4);
   EXPECT_TRUE(Events.ClearUnlessKept(false));
   EXPECT_EQ(Events.Ticks.count, 0);
+}
+
+TEST_F(TimedEventManagerTest, TakingMovesTheTicksDueBeforeTheTimeInOrder) {
+  CBaseObject* door = Spawn(Probe, "Door");
+  Events.AddDelayedCall(door, CGameTime(2 * kSecond), "second", 0, 1);
+  Events.AddEvent(door, CGameTime(1 * kSecond), Event("KNOCK"), sEValue(), sEValue(), 0, 0);
+  Events.AddDelayedCall(door, CGameTime(1 * kSecond), "first", 0, 1);
+  Events.AddDelayedCall(door, CGameTime(3 * kSecond), "third", 0, 1);
+
+  // A tick due at exactly the time still waits; one count of the clock later it is taken.
+  EXPECT_EQ(Events.TakeDueTicks(CGameTime(1 * kSecond)), 0);
+  EXPECT_EQ(Events.Due.count, 0);
+  EXPECT_EQ(Events.TakeDueTicks(CGameTime(1 * kSecond + 1)), 2);
+  EXPECT_EQ(DueScripts(), (std::vector<std::string>{"KNOCK", "first"}));
+  EXPECT_EQ(Scripts(), (std::vector<std::string>{"second", "third"}));
+
+  // Taking again puts the next ticks behind those already there and counts only the new ones.
+  EXPECT_EQ(Events.TakeDueTicks(CGameTime(3 * kSecond)), 1);
+  EXPECT_EQ(DueScripts(), (std::vector<std::string>{"KNOCK", "first", "second"}));
+  EXPECT_EQ(Scripts(), (std::vector<std::string>{"third"}));
 }
 
 TEST_F(TimedEventManagerTest, ACallWithoutAPeriodTakesTheTimeFromTheFrameToItsDueTime) {
@@ -165,6 +191,28 @@
   EXPECT_EQ(Lines(), expected);
 }
 
+TEST_F(TimedEventManagerTest, TheWaitingAndTheDueListAreFilledAndEmptiedSeparately) {
+  CBaseObject* door = Spawn(Probe, "Door");
+  Events.AddDelayedCall(door, CGameTime(1), "Open", 0, 1);
+  Events.AddDelayedCall(door, CGameTime(2), "Close", 0, 1);
+  EXPECT_EQ(Events.TakeDueTicks(CGameTime(2)), 1);
+  // A call added while others are being fired waits for the next taking, even with a past time.
+  Events.AddDelayedCall(door, CGameTime(1), "Knock", 0, 1);
+  EXPECT_EQ(Scripts(), (std::vector<std::string>{"Knock", "Close"}));
+
+  Events.Clear();
+  EXPECT_EQ(Events.Ticks.count, 0);
+  EXPECT_EQ(DueScripts(), (std::vector<std::string>{"Open"}));
+
+  // The other way round; the due list keeps its buffer for the next frame.
+  Events.AddDelayedCall(door, CGameTime(3), "Lock", 0, 1);
+  const int capacity = Events.Due.capacity;
+  Events.DeleteDueTicks();
+  EXPECT_EQ(Events.Due.count, 0);
+  EXPECT_EQ(Events.Due.capacity, capacity);
+  EXPECT_EQ(Scripts(), (std::vector<std::string>{"Lock"}));
+}
+
 TEST_F(TimedEventManagerTest, ACopiedRecordOwnsItsOwnText) {
   auto* original = new sTimedScriptEvent("Open()");
   sTimedScriptEvent copy(*original);
